The log test switches the process-wide logger to debug level and points it at a file in its own temporary directory. It puts the logger back only if it runs all the way to its clean-up lines. If the test stops early, later tests in the process inherit that level and a path into a removed directory. The logger should be back at level 1 with no log file however the test ends.

The test calls setLogFile with the path of vantor.log and setLevel with 4, both on g_logger. After the two login passes it calls setLevel(1) and setLogFile("") as ordinary statements. These two calls are the whole clean-up, so they run only when control reaches them. The passes in between load a module and open a session, and they probably guard those steps with ASSERT macros, which return from the test function on failure. Such a return, or an exception, skips the clean-up.

The consequence outlives the test because g_logger is one instance for the process. Suppose a fatal assertion fails during the first pass. Under the present lines the logger stays at level 4 with the path of vantor.log, while hsm goes out of scope and its temporary directory is removed. Each later test then tries to log debug messages to a path whose directory is gone, so one failure changes the conditions for tests that have nothing to do with it. With the new lines the same failure ends with level 1 and an empty log file name. On a run that passes, both versions end with level 1 and an empty name.

I tie the settings to an object whose constructor applies them and whose destructor undoes them. A derived fixture with a TearDown would also run after a fatal assertion, but it would be a separate suite and would probably build the shared test PKI once more just for this test. A small local struct avoids that and keeps the set-up and the clean-up next to each other. I keep the fixed values 1 and "" instead of saving and restoring whatever was there before, because those are the values the test leaves behind today and they match the logger's own initial state.

Order matters in two places. The object has to be created after hsm, so that on an early exit it is destroyed first and the logger lets go of the file before the directory disappears. On the normal path the logger has to be reset before readFile runs, as it is now, so that the text being checked is complete and nothing more is appended. Holding the object in a std::unique_ptr allows this: reset() ends the logging at the same point as the old statements, without an extra block around the loop. The destructor of an empty pointer then does nothing at the end of the test, so the clean-up runs once. I delete the copy operations, because a copy would undo the settings a second time.

The checks on the log text stay as they are: the trace messages must be present and neither PIN may appear. I do not add a test that fails on purpose to exercise the early exit, since the destructor's guarantee comes from the language itself.

@@ -459,9 +459,26 @@
     hsm.cert(kToken, kPin, pki->certDer("qualified"), "qualified", "01");
     hsm.key(kToken, kPin, pki->key("qualified"), "qualified", "01");
     std::string log = hsm.file("vantor.log");
-    // Level 4 is set so the trace messages checked below are written to this file.
-    g_logger.setLogFile(log.c_str());
-    g_logger.setLevel(4);
+    // g_logger belongs to the whole process, so its settings are undone by a destructor: a failed
+    // ASSERT returns from the test at once and would skip plain statements at the end.
+    struct LogToFile {
+        explicit LogToFile(const std::string& path) {
+            // Level 4 is set so the trace messages checked below are written to this file.
+            g_logger.setLogFile(path.c_str());
+            g_logger.setLevel(4);
+        }
+        // Restores the level and clears the log file so later tests do not write into this test's
+        // directory.
+        ~LogToFile() {
+            g_logger.setLevel(1);
+            g_logger.setLogFile("");
+        }
+        LogToFile(const LogToFile&) = delete;
+        LogToFile& operator=(const LogToFile&) = delete;
+    };
+    // Made after hsm, so on an early return the logger lets go of the file before hsm removes the
+    // directory.
+    auto logging = std::make_unique<LogToFile>(log);
 
     // The wrong PIN runs first and the right one second, so both the failed and the successful
     // login paths write to the log.
@@ -479,10 +496,8 @@
         delete cert;
         signer.Logout();
     }
-    // Restores the level and clears the log file so later tests do not write into this test's
-    // directory.
-    g_logger.setLevel(1);
-    g_logger.setLogFile("");
+    // Logging ends here, before the file is read.
+    logging.reset();
 
     std::string text = vt::readFile(log);
     EXPECT_NE(std::string::npos, text.find("OpenSession slot:"));
